When the replay test in AgentTest finds two runs of the same commands that disagree, it fails once for every differing frame and prints both whole observations each time. The reader has to hunt for the frame where the runs parted and for the values that moved. The second debug run's line count is also never compared with the first. I want one failure per comparison that gives the first differing frame, the last non-empty command before it, and the differing fields with both values. Runs that match frame by frame but differ in length should fail with both line counts. Summaries stay out of the comparison.

The replay test compares runs through the `same` lambda, which walks the first run's lines up to but not including the last one and calls `EXPECT_EQ` on each pair of JSON values. The physics state carries over from one frame to the next, so once two runs differ, the later frames probably differ too. With 401 lines in the first run, a divergence that starts at index 40 and persists gives 360 separate failures, each printing two complete observations. The useful fact is the first of them, and even there the reader has to compare the two JSON texts by eye.

The lambda has a second weakness. Its loop is bounded by `x.lines.size()` alone, yet it also indexes `y.lines`. The test asserts 401 lines for `a` and equal sizes for `c`, but it asserts nothing about the size of `b`. If the second run stops early, the loop reads past the end of `b.lines` instead of reporting a short run. If `b` has extra lines, they go unnoticed.

I want the comparison to return a description of where the runs part, as a string that is empty when they agree. A function at file scope, `FirstDifference`, fits better than a longer lambda, because its output can then be checked on small hand-made runs without starting the game. Putting an `ASSERT_EQ` inside the existing loop would stop at the first bad frame, but it would still print both observations whole and would say nothing about the input that led there.

The command matters because a divergence often follows a tap. `PlayAgent` receives the commands but does not keep them in its result, so `AgentRun` needs to carry them. The command at index k answers the line of frame k + 1 and can only influence later lines, so for a difference at index i I look only at commands with an index below i. Empty strings mean that only a blank line is sent for that frame, so I skip them. If no earlier command is left, the text says so.

For the fields, `nlohmann::json::diff` already yields a list of operations with JSON pointer paths. I take the first run's value by looking up the path in its line, and the second run's value from the operation itself. Reading the second value from the operation is deliberate: when an array grows, the library gives a path ending in a dash, which cannot be looked up in either line. A field that exists on one side only is shown as "none" on the other side.

Take five lines whose `vx` values are 0 to 4, where the last line stands for the summary and "tap" is the second command. Suppose the other run has `vx` 9 and an extra `spin` of 1 in its third line. The present lambda would fail with the message "line 2", counted from zero, and print both objects. The new text begins with frame 3, after "tap" at frame 2, and then shows `/vx` as 2 against 9 and `/spin` as none against 1.

If the other run instead lacks its fourth line, it has four lines and its first three match. The new loop stops before the last line of whichever run is shorter, so it never treats a summary as a frame, and the result is "5 lines against 4 lines". The frames come before the counts on purpose: if a run both diverges and ends early, the divergence is the better clue. The summaries remain outside the comparison, since they hold the wall-clock time.

A test should pin down these cases: a changed summary is ignored, the earliest of several differing frames is chosen, a difference in the first frame has no command before it, and a short run is reported by its line count. The replay test itself stays as strict about frames as it is today, because any unequal pair still gives a non-empty text. It also becomes stricter about the length of `b`. The size assertion for the release run stays, because it prints that run's stderr.

@@ -18,6 +18,7 @@
 
 struct AgentRun {
     int status = -1;
+    std::vector<std::string> commands;  // what stdin held, one per frame
     std::vector<nlohmann::json> lines;  // every line of stdout, parsed
     std::string err;
 };
@@ -34,10 +35,33 @@
     fs::remove(in);
     AgentRun r;
     r.status = run.status;
+    r.commands = commands;
     r.err = run.err;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) r.lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return r;
+}
+
+// Where two runs of the same commands part: the first frame whose lines differ, the last command
+// before it, and each field that differs with both values. Empty when the runs agree. The summaries
+// are left out: they hold the wall-clock time.
+std::string FirstDifference(const AgentRun& a, const AgentRun& b) {
+    for (size_t i = 0; i + 1 < a.lines.size() && i + 1 < b.lines.size(); ++i) {
+        if (a.lines[i] == b.lines[i]) continue;
+        std::string sent = ", with no command before it";
+        for (size_t k = 0; k < i && k < a.commands.size(); ++k)
+            if (!a.commands[k].empty()) sent = ", after \"" + a.commands[k] + "\" at frame " + std::to_string(k + 1);
+        std::string text = "frame " + std::to_string(i + 1) + sent;
+        for (const nlohmann::json& op : nlohmann::json::diff(a.lines[i], b.lines[i])) {
+            const nlohmann::json::json_pointer field(op["path"].get<std::string>());
+            text += "\n  " + field.to_string() + ": " + (a.lines[i].contains(field) ? a.lines[i][field].dump() : "none");
+            text += " against " + (op.contains("value") ? op["value"].dump() : "none");
+        }
+        return text;
+    }
+    if (a.lines.size() != b.lines.size())
+        return std::to_string(a.lines.size()) + " lines against " + std::to_string(b.lines.size()) + " lines";
+    return "";
 }
 
 std::vector<std::string> TapAt(int frame, int total, const std::string& tap = "tap") {
@@ -135,6 +159,25 @@
     EXPECT_EQ(r.lines.back()["result"], "none");
 }
 
+TEST(AgentTest, ADifferenceNamesTheFrameTheLastCommandAndTheFields) {
+    AgentRun a;
+    a.commands = {"", "tap", "", ""};
+    a.lines.resize(5);  // four frames, then the summary
+    for (int i = 0; i < 5; ++i) a.lines[i]["vx"] = i;
+    AgentRun b = a;
+    b.lines[4]["vx"] = 100;
+    EXPECT_EQ(FirstDifference(a, b), "");  // only the summary differs
+    b.lines[3]["vx"] = 7;
+    b.lines[2]["vx"] = 9;
+    b.lines[2]["spin"] = 1;
+    EXPECT_EQ(FirstDifference(a, b), "frame 3, after \"tap\" at frame 2\n  /vx: 2 against 9\n  /spin: none against 1");
+    b.lines[0]["vx"] = 8;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1, with no command before it\n  /vx: 0 against 8");
+    b = a;
+    b.lines.erase(b.lines.begin() + 3);
+    EXPECT_EQ(FirstDifference(a, b), "5 lines against 4 lines");
+}
+
 TEST(AgentTest, TheSameCommandsGiveTheSameLinesInEveryBuild) {
     std::vector<std::string> commands(400, "");
     for (int f : {40, 75, 110, 150, 185, 230, 270}) commands[f - 1] = "tap";
@@ -142,16 +185,12 @@
     AgentRun b = PlayAgent(BLASTBACK_GAME_BINARY, commands, "--frames 400");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(a.lines.size(), 401u);
-    // Everything but the summary's wall-clock time.
-    auto same = [](const AgentRun& x, const AgentRun& y) {
-        for (size_t i = 0; i + 1 < x.lines.size(); ++i) EXPECT_EQ(x.lines[i], y.lines[i]) << "line " << i;
-    };
-    same(a, b);
+    EXPECT_EQ(FirstDifference(a, b), "");
     std::string release = game_runs::FindReleaseBinary();
     if (release.empty()) GTEST_SKIP() << "no release binary to compare with";
     AgentRun c = PlayAgent(release, commands, "--frames 400");
     ASSERT_EQ(c.lines.size(), a.lines.size()) << c.err;
-    same(a, c);
+    EXPECT_EQ(FirstDifference(a, c), "");
 }
 
 }  // namespace
